An error that a handler raises after it has ended the program is lost. If a click handler calls terminate() while the message loop is running and a later step of it throws, the error report is requested while Qt is already quitting, so the message box closes before anyone can read it. The user should see such errors, in the order they occurred, and should be able to dismiss each one before run() returns. Its return value must stay the same. Errors raised before terminate(), or without a running loop, should still be reported immediately.

terminate() sets m_terminated, hides every form and, when m_looping is true, calls QCoreApplication::exit(0). That call does not unwind the handler that made it. The handler keeps running, and a later step of it can still throw. The exception then ends up in reportError, which passes the text straight to m_sink->showMessage, whatever state the application is in.

The cause is what Qt does after exit(0). Until QApplication::exec() returns, any event loop started in that thread returns at once. The comment in terminate() already relies on this when it explains why exit is not called without a running loop. A real message box probably runs a nested loop of its own to wait for the OK button, so in this state it opens and closes in the same moment. The report is formally made, but nobody can read it.

This is easy to reach in practice. FormWindow calls app.terminate() after it has dispatched onClose, and the click handler of a button is dispatched as well. A click handler that closes the main window and then does some more work is therefore still running after exit(0) has been requested. If that remaining work fails, its message is exactly the one that disappears.

I want to hold such reports and show them once the loop is over. QApplication::exec() clears the quitting state when it returns, so a message box started after it waits for the user in the normal way. run() is the right place for this, because it already sets m_looping to false directly after exec(). From there it can pass each held text back to reportError, which now takes the direct path, so title, conversion and icon are the same as for any other report.

The obvious alternative is to postpone exit(0) until the handler has finished. That changes more than the report. A handler that opens a modal form after terminate() now probably gets control back at once, because the nested loop refuses to run; with a postponed exit that form would wait for the user in a program that is meant to be ending. Handlers can also be nested through modal forms, so I would have to track the outermost one. Holding only the text leaves the timing of the shutdown alone.

The condition for holding a report needs both flags. With m_terminated alone, a report made after terminate() without a loop, as in a test, would be stored and never shown, because no run() would follow to show it. With m_looping alone, ordinary errors would be delayed until the program ends. The held texts can live at file scope beside currentApp, since only one FormApp exists at a time. The destructor clears them together with currentApp, so a later FormApp cannot inherit a text if the loop is left by an exception. run() moves the list out before it shows anything, and m_looping is already false by then, so an error raised while one of these boxes is open is reported directly and does not alter the list being walked.

Take a handler that runs inside the loop, calls terminate() and then throws FormError("disk full"). Today showMessage is called while Qt is quitting, the box vanishes, and run() returns 0. With the change, reportError stores "disk full" and returns, exec() returns 0, run() shows the message and waits for it to be dismissed, and then it returns the same 0. If the handler throws without calling terminate(), m_terminated is false and the message appears immediately, as it does today.

A test should use a recording sink and a real run(). From a timer it can dispatch a handler that terminates and throws, then check that the sink is still empty right after the dispatch and holds one message once run() has returned 0. A second case with two failing handlers after terminate() should pin down the order. A third, without a loop, should check that a report made after terminate() reaches the sink at once.

@@ -10,11 +10,20 @@
 #include <QApplication>
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 FormApp* currentApp = nullptr;
+
+// Reports of errors raised between terminate() and the end of the message loop. Once Qt has
+// been told to quit, a loop started before exec() returns ends at once, so a message box would
+// be gone before anyone could read it. The texts wait here, in the order they were raised,
+// until run() has left the loop.
+std::vector<std::string> heldReports;
 }
 
 FormApp::FormApp(MessageSink* sink)
@@ -32,6 +41,8 @@
     m_forms.clear();
     for (const auto& clear : m_clearRefs)
         clear();
+    // The next application must not show what this one left behind.
+    heldReports.clear();
     currentApp = nullptr;
 }
 
@@ -61,6 +72,11 @@
     m_looping = true;
     const int result = QApplication::exec();
     m_looping = false;
+    // Qt runs new loops again from here on, so each message box stays until it is dismissed.
+    // The list is moved out first: a handler may still run while a box is open.
+    const std::vector<std::string> reports = std::exchange(heldReports, {});
+    for (const std::string& report : reports)
+        reportError(report);
     return result;
 }
 
@@ -72,6 +88,7 @@
         form->hide();
     // Leaves every loop, the modal one included. Without a running loop (tests) there is
     // nothing to leave, and telling Qt to quit would make later loops return at once.
+    // The handler that called this goes on running; what it still reports is held for run().
     if (m_looping)
         QCoreApplication::exit(0);
 }
@@ -90,6 +107,11 @@
 }
 
 void FormApp::reportError(const std::string& text) {
+    // Without a running loop no run() would show the held text, and a message box works anyway.
+    if (m_terminated && m_looping) {
+        heldReports.push_back(text);
+        return;
+    }
     m_sink->showMessage(m_title, ToDisplay(player::ReportText(text)), QMessageBox::Critical);
 }
 
